When Parse refuses a numeric setting for being out of range, the error states the rule but not the value it read. Each of these range errors should also report the refused value, so that an operator can find the mistake from the message alone.

Parse checks eight integer settings after ReadJSON has filled the Config, and each failed check returns an Error with a fixed text. That text names the setting and its bounds but drops the number that broke them, although the number is still in `c`. Run ends the process when the file cannot be decoded, so this one message is probably all an operator has to work from. The value often explains the mistake: 600000 for `ActivityRefreshSeconds` suggests milliseconds, and -1 for `MaxMessageLength` suggests an attempt at "no limit". Keys also match in any letter case, so a file can hold the same setting twice, and the value then helps to show which entry took effect.

I keep every existing sentence as it is and append the value after it. With `{"ActivityRefreshSeconds":600000}`, Parse now returns "ActivityRefreshSeconds must be 1 to 86400 seconds"; it will return "ActivityRefreshSeconds must be 1 to 86400 seconds, got 600000". With `{"MaxMessageLength":-1}`, the text goes from "MaxMessageLength must not be negative" to "MaxMessageLength must not be negative, got -1".

Calling `fmt::format` in all eight places would repeat the same suffix and let the wording drift, so a small file-local helper takes the rule and the value and builds the Error. I could go further and have a helper do the comparison and generate the bounds text too. However, the rules differ in wording: some have only a lower bound, and `ReleaseAskMillis` carries no unit. Keeping the conditions and sentences in Parse leaves each rule readable where it is applied.

The conditions and their order stay the same, so the same files are accepted and the first broken rule is still the one reported. The existing tests on refused texts check only that `ok()` is false, which still holds; anything that compares a whole message would have to be checked. A new test should pin the full text for one value below a bound and one above, for example 0 for `GrantJournalKeepDays` and 86401 for `PeerCallTimeout`.

@@ -62,6 +62,9 @@
   return content;
 }
 
+// The error for a setting outside its bounds: the rule it breaks, then the value that was read.
+Error refused(std::string_view rule, int64_t value) { return Error(fmt::format("{}, got {}", rule, value)); }
+
 int64_t dayOfMonth() { return utils::LocalTime(utils::GetClock().Now()).tm_mday; }
 
 void applyPlatformSettings(const Config& c) {
@@ -84,22 +87,28 @@
 Result<Config> Parse(std::string_view text) {
   Config c;
   if (Error err = utils::ReadJSON(text, c)) return err;
-  if (c.MaxMessageLength < 0) return Error("MaxMessageLength must not be negative");
+  if (c.MaxMessageLength < 0) return refused("MaxMessageLength must not be negative", c.MaxMessageLength);
   // Bounded so that the deadline never overflows the clock.
-  if (c.PeerCallTimeout < 0 || c.PeerCallTimeout > 86400) return Error("PeerCallTimeout must be 0 to 86400 seconds");
+  if (c.PeerCallTimeout < 0 || c.PeerCallTimeout > 86400) {
+    return refused("PeerCallTimeout must be 0 to 86400 seconds", c.PeerCallTimeout);
+  }
   // Unlike PeerCallTimeout, 0 is refused here, since this is the period of a repeated action.
   if (c.ActivityRefreshSeconds < 1 || c.ActivityRefreshSeconds > 86400) {
-    return Error("ActivityRefreshSeconds must be 1 to 86400 seconds");
+    return refused("ActivityRefreshSeconds must be 1 to 86400 seconds", c.ActivityRefreshSeconds);
   }
-  if (c.ReplyBudgetBytes < 0) return Error("ReplyBudgetBytes must not be negative");
+  if (c.ReplyBudgetBytes < 0) return refused("ReplyBudgetBytes must not be negative", c.ReplyBudgetBytes);
   if (c.InDoubtSettleSeconds < 0 || c.InDoubtSettleSeconds > 86400) {
-    return Error("InDoubtSettleSeconds must be 0 to 86400 seconds");
+    return refused("InDoubtSettleSeconds must be 0 to 86400 seconds", c.InDoubtSettleSeconds);
   }
-  if (c.ReleaseAskMillis < 1 || c.ReleaseAskMillis > 60000) return Error("ReleaseAskMillis must be 1 to 60000");
+  if (c.ReleaseAskMillis < 1 || c.ReleaseAskMillis > 60000) {
+    return refused("ReleaseAskMillis must be 1 to 60000", c.ReleaseAskMillis);
+  }
   if (c.GrantRetryLimitSeconds < 1 || c.GrantRetryLimitSeconds > 86400) {
-    return Error("GrantRetryLimitSeconds must be 1 to 86400 seconds");
+    return refused("GrantRetryLimitSeconds must be 1 to 86400 seconds", c.GrantRetryLimitSeconds);
   }
-  if (c.GrantJournalKeepDays < 1 || c.GrantJournalKeepDays > 3650) return Error("GrantJournalKeepDays must be 1 to 3650 days");
+  if (c.GrantJournalKeepDays < 1 || c.GrantJournalKeepDays > 3650) {
+    return refused("GrantJournalKeepDays must be 1 to 3650 days", c.GrantJournalKeepDays);
+  }
   return c;
 }
 
